Findings about a control outside the window, a cut text or a text that is not in English leave too much to work out. An overrun is given only as raw coordinates, so the reader has to calculate which side is exceeded and by how much. A cut text is reported by control and widths, without its words. A text that is not in English is quoted, but one odd punctuation mark in it is easily overlooked. These three findings should state those details after their present wording, so that the fault can be located from the findings list. What counts as a finding must not change.

The findings list is what someone works from after a run, so a line is only as good as what it lets the reader locate. Three of the messages hold back something the code already has at hand. The outside finding in Geometry prints the mapped rectangle and the window's size, the cut finding prints the control's path with two widths, and the language finding in Text prints the whole string without saying which character in it is the objection.

Take a control 100 wide and 20 high at 210,10 in a window of 300x200. The present line ends with "at 210,10 100x20 lies outside the window's 300x200", and the reader has to add 210 and 100 and compare the sum with 300. With the new lines the same finding goes on with "(10 past the right)". That number comes from right() of both rectangles, 309 and 299. QRect's right() is one less than x plus width, but this applies to both operands, so it cancels in the difference, and the same holds for bottom().

For the language check, take the caption "Name" followed by a full-width colon. If Chinese() matches that colon, as I expect from its purpose, the present finding quotes a string that looks almost like correct English. The new finding adds "(U+FF1A at character 5)" after the quotation. The position counts from one and refers to the string exactly as quoted, including any ampersand or markup in it, because both come from the same AText. I take the code from the match of the same expression that decides the finding, so the detail cannot disagree with the verdict.

A cut finding that says only "40 wide of the 60 it needs" relies on the path to identify the control, and a path is weak help when the control has no telling name. Adding the words, for example "Save as", gives the reader something to search for. I read them from the label or the button, the two kinds of control that I expect CutText to judge. I pass them through simplified(), since a label can hold line breaks and a finding should stay on one line. I do not use the reduced form that Text compares with the keys, because the aim here is to quote what was set on the control.

I considered letting CutText return the text instead of a bool, and letting one function both decide and describe the overrun. Either would mix the condition with the wording, and an empty result would then have to mean "no fault". Keeping the conditions as they stand and adding small helpers that only describe leaves the set of findings exactly as it is. That matters because EveryWindowTest calls Inspect on its windows, and a change meant for readability should not make a window fail or pass differently.

Overrun can name more than one side. A control wider than the window may exceed both left and right, and one in a corner may exceed right and bottom, so the sides are joined with commas. The list cannot come out empty where it is used: that branch requires a positive width and height and a rectangle that the window's area does not contain, so at least one difference is positive. FirstChinese likewise assumes a match, which the contains() test directly before its use guarantees, and its comment says so.

The order of substitution needs some care, because a caption may itself contain something like "%1". In the cut finding the caption goes in with the last arg call, so nothing replaces text inside it afterwards. In the language finding all four values go into one arg call, as the three do today, which has the same effect.

The old wording stays intact as the beginning of each message, so code that looks for a fragment of it still finds it; only a comparison with the complete line would notice. A test should pin down a control past the right edge alone, one past two sides, a cut label with a line break in its text, and an English caption with a single full-width mark. It should also check that a window without faults still gives no finding.

@@ -37,6 +37,14 @@
     return re;
 }
 
+// Names the first character that Chinese() matches, since a lone full-width colon is easily
+// overlooked in a quoted text: "U+FF1A at character 5". AText must contain such a character.
+QString FirstChinese(const QString& AText) {
+    const QRegularExpressionMatch match = Chinese().match(AText);
+    const QString code = QString::number(match.captured().at(0).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at character %2").arg(code).arg(match.capturedStart() + 1);
+}
+
 // A form's own key shown instead of its text ("Label1.Caption").
 const QRegularExpression& FormKey() {
     // Anchored at both ends, so a sentence that merely mentions "Label1.Caption" does not match.
@@ -115,6 +123,28 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(AControl); b && !qobject_cast<const QToolButton*>(b))
         return !b->text().isEmpty() && b->width() < b->minimumSizeHint().width();
     return false;
+}
+
+// The words of a control that CutText objects to, put on one line so that the finding stays one.
+QString CutWords(const QWidget* AControl) {
+    QString t;
+    if (auto* l = qobject_cast<const QLabel*>(AControl)) t = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(AControl)) t = b->text();
+    return t.simplified();
+}
+
+// How far a control reaches past the sides of the window: "10 past the right, 4 past the bottom".
+// Sides that are kept are left out.
+QString Overrun(const QRect& AControl, const QRect& AArea) {
+    QStringList sides;
+    const auto add = [&sides](int APixels, const char* ASide) {
+        if (APixels > 0) sides << QStringLiteral("%1 past the %2").arg(APixels).arg(QString::fromLatin1(ASide));
+    };
+    add(AArea.left() - AControl.left(), "left");
+    add(AArea.top() - AControl.top(), "top");
+    add(AControl.right() - AArea.right(), "right");
+    add(AControl.bottom() - AArea.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -169,12 +199,15 @@
             FFindings << AName + QStringLiteral(": control %1 has no size (%2x%3)")
                                      .arg(ControlPath(c, AWindow)).arg(c->width()).arg(c->height());
         else if (!area.contains(r) && c->width() > 0 && c->height() > 0)
-            FFindings << AName + QStringLiteral(": control %1 at %2,%3 %4x%5 lies outside the window's %6x%7")
+            FFindings << AName + QStringLiteral(": control %1 at %2,%3 %4x%5 lies outside the window's %6x%7 (%8)")
                                      .arg(ControlPath(c, AWindow)).arg(r.x()).arg(r.y()).arg(r.width())
-                                     .arg(r.height()).arg(area.width()).arg(area.height());
+                                     .arg(r.height()).arg(area.width()).arg(area.height())
+                                     .arg(Overrun(r, area));
         else if (CutText(c))
-            FFindings << AName + QStringLiteral(": the text of %1 is cut: %2 wide of the %3 it needs")
-                                     .arg(ControlPath(c, AWindow)).arg(c->width()).arg(c->minimumSizeHint().width());
+            // The words go in last, so a "%1" among them is not taken for a placeholder.
+            FFindings << AName + QStringLiteral(": the text of %1 is cut: %2 wide of the %3 it needs: \"%4\"")
+                                     .arg(ControlPath(c, AWindow)).arg(c->width()).arg(c->minimumSizeHint().width())
+                                     .arg(CutWords(c));
     }
 }
 
@@ -185,7 +218,8 @@
     // Checked in an English run only; Latin letters in a Chinese run are no finding. The key check
     // below runs either way, so one text can give two findings.
     if (!FChinese && AText.contains(Chinese()))
-        FFindings << AWindowName + QStringLiteral(": %1 of %2 is not in English: \"%3\"").arg(what, AControl, AText);
+        FFindings << AWindowName + QStringLiteral(": %1 of %2 is not in English: \"%3\" (%4)")
+                                       .arg(what, AControl, AText, FirstChinese(AText));
     const QString plain = Plain(AText);
     const auto key = FKeys.constFind(plain);
     // A key that reads the same as its translation is no fault: key "Save" with value "Save..."
